When a grid column is too narrow for its text, a user has no way to read the rest without widening the column. Hovering does not help, because the grid model supplies no tool tip for its data cells or its column headers. Please provide one for both. A cell's tip should give its text together with the name of its column, and a header's tip should give the header text. Blank texts should have no tip, very long texts should be shortened to a sensible length, and characters such as `<` must appear literally. What the grid displays stays as it is.

The model answers three roles in `data`: `Qt::DisplayRole`, `PositionRole` and `KindRole`. Any other role reaches the `default` label and gets an invalid `QVariant`. `headerData` is narrower still, since its first condition turns away every role but `Qt::DisplayRole`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view does the same for a section. Both get nothing here, so a text that is cut off by its column cannot be read by hovering.

The full text is already at hand. `Cell` returns it for any column and row in grid numbering, with row 0 as the header, and `headerData` reads the header list directly. What is missing is only an answer to the role that Qt already asks for, so this model is the natural place for it. Views that use the default hover handling then need no code of their own.

I considered returning the bare text from `Cell` under the new role as well. That is a one-line change, but it goes wrong in two ways. Qt guesses whether a tip is rich text, so a cell that holds something like `<b>x</b>` would be rendered as markup instead of being shown as typed. In addition, a plain tip is not wrapped, so a long single-line note would become one very wide strip. I therefore build the tip as rich text on purpose and escape the cell's own characters with `toHtmlEscaped`.

The tip is one paragraph styled with `white-space:pre-wrap`. That style keeps the line breaks stored in a text and still lets a long line wrap. For a data cell, the column's header comes first in bold, followed by a break and then the text. The header belongs there because a column too narrow for its cells may be too narrow for its name as well. A header section's tip holds just the header text, without the bold heading, since repeating the name would add nothing.

Blank texts need care. A view treats a valid tip as something to show, so an empty string wrapped in a paragraph could pop up an empty box. The helper trims the text first and returns an invalid `QVariant` when nothing remains, which also covers a cell of spaces only. If the header is blank but the cell is not, the bold heading is left out and the text stands alone. Trimming affects the tip only, because the display role still returns the text untouched.

Length is the other edge. A cell can hold a text of any size, and a tip that covers the screen is worse than none. I cap each part at 500 `QChar`s, counting the ellipsis that marks the cut, so a text of 600 keeps its first 499 and ends with the ellipsis. A text of exactly 500 is left whole. If the last kept `QChar` is a high surrogate, the cut moves back by one, because half a surrogate pair would be drawn as a broken character. The cut happens before escaping, so it can never land inside an entity such as `&lt;`.

Take a cell with the text `A < B` under the header `Name`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the change it returns `<p style='white-space:pre-wrap'><b>Name</b><br/>A &lt; B</p>`, which a tool tip draws as the bold name above the literal `A < B`. `headerData` for that section goes from an invalid `QVariant` to `<p style='white-space:pre-wrap'>Name</p>`. A cell holding three spaces is invalid before and after.

In `headerData` the role test has to leave the early return, so that the orientation and section checks guard both roles. A small switch then picks between the text and the tip. Its default still returns an invalid `QVariant`, so the remaining roles answer as they do today. A section at or past `cols_` also still gets nothing under either role, which keeps the names of columns that are not shown out of the tips. In `data`, the `checkIndex` guard already rejects such columns before the role is looked at.

`TGrid` creates this model for itself and reads its row and column counts, and neither count is affected. It still has to be checked whether its view replaces the default hover handling with a delegate or event filter of its own. If it does, the tips may not appear there until that code asks for the role, but the model's answer is right either way.

A test should pin the exact string for the `A < B` example, an invalid result for an empty cell and for one of spaces only, and a cell tip without the bold part when the header is blank. It should also compare a text of 500 with one of 501, and place a surrogate pair across the cut. For the header, it should check the tip of a shown section, an invalid result past the shown count, and an unchanged `Qt::DisplayRole` answer.

@@ -4,9 +4,13 @@
  * Every change is wrapped in the matching Qt reset, insert, remove or column calls, so attached
  * views update and keep their selections. Positions and Kinds may be shorter than Cells; the row
  * edits touch them only where an entry reaches the index, and a missing entry reads as 0.
+ * Cells and headers also answer Qt::ToolTipRole, so that a text cut off by a narrow column can be
+ * read by hovering over it.
  */
 #include "platform/GridModel.h"
 
+#include <QChar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,36 @@
   const int need = std::max(from, to) + 1;
   while (list.size() < need) list.append(QString());
   list.move(from, to);
+}
+
+// The most QChars of one text that a tool tip holds, the ellipsis of a shortened text included.
+constexpr int kTipMaxLength = 500;
+
+// One text made ready for a tool tip: trimmed, shortened when too long, and escaped; e.g. " a<b "
+// gives "a&lt;b". The text is shortened before it is escaped, so no entity is ever cut in half.
+QString TipPart(const QString& text) {
+  QString part = text.trimmed();
+  if (part.size() > kTipMaxLength) {
+    int keep = kTipMaxLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (part.at(keep - 1).isHighSurrogate()) --keep;
+    part.truncate(keep);
+    part.append(QChar(0x2026));
+  }
+  return part.toHtmlEscaped();
+}
+
+// The tool tip for a text, below its heading in bold unless that is blank. A blank text gives an
+// invalid QVariant, so that views show no tip. The tip is always rich text: Qt then wraps long lines
+// and does not have to guess whether the text itself is markup.
+QVariant Tip(const QString& heading, const QString& text) {
+  const QString body = TipPart(text);
+  if (body.isEmpty()) return QVariant();
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  const QString name = TipPart(heading);
+  if (!name.isEmpty()) tip += QStringLiteral("<b>") + name + QStringLiteral("</b><br/>");
+  tip += body + QStringLiteral("</p>");
+  return tip;
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
   switch (role) {
     // Cell counts the header as row 0, so model row r is asked for as r + 1.
     case Qt::DisplayRole: return Cell(index.column(), index.row() + 1);
+    // The column's header is the heading of the tip.
+    case Qt::ToolTipRole: return Tip(Cell(index.column(), 0), Cell(index.column(), index.row() + 1));
     case PositionRole: return rows_.Position(index.row());
     case KindRole: return rows_.Kind(index.row());
     default: return QVariant();
@@ -119,8 +155,11 @@
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Sections past the shown count give nothing, even when the header holds more texts.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= cols_) {
-    return QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= cols_) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole: return rows_.Header.value(section);
+    // The header text is the whole tip, so it has no heading.
+    case Qt::ToolTipRole: return Tip(QString(), rows_.Header.value(section));
+    default: return QVariant();
   }
-  return rows_.Header.value(section);
 }
